Closures inside a wide target, one with too many names to be marked, do more work than they need to. Every name added is looked up by a binary search over the whole target, even when the target is an unbroken run of ids. The closure also walks on to the end whenever the target has a name that it neither starts from nor can ever add. Make lookups cheap for dense targets and for long right sides, and let such closures stop early too, while a closure that adds little stays cheap. Masks must not change; fewer entries may be walked, so a budget may now suffice, and fewer names or firings may be listed.

The function close treats targets in two ways, depending on marked, which is true when size is at most kMarkedTarget. A marked target gets a stamp and a position per name, so a name added is placed with two array reads. A wide target gets nothing, and add runs std::lower_bound from target.begin() to target.end() for each new name. I want to keep that split, because marking a wide target on every closure would make a closure that adds two names pay for thousands.

The first cost is the search itself. The ids of a target are sorted and free of duplicates, and that says much more about where an id can be than the present search uses. If the target is every id from 0 to 999, the position of id 700 is 700, yet lower_bound still takes about ten comparisons to find it, each on a different part of the array. One caller passes a view of a vector named all with no budget, so a target that covers every attribute is probably a common case.

The second cost is the stopping rule. For a marked target, reachable comes from mark_target plus the seed names that nothing adds, so the closure stops as soon as it holds every name it could ever hold. For a wide target, reachable is simply size. If a single target name is outside the seed and on no right side, covered can never equal reachable, and the walk goes on until no list is left.

For the lookup I considered a special case for unbroken runs, with the position computed as id minus the first id. It is simple, but a single missing id in the target would send every lookup back to the full search. A better way is to bound the position from both ends. At most id minus the first id names can stand before id, and at most the last id minus id can stand after it. The window between these two bounds is never wider than the number of ids missing from the target's range, so an unbroken run becomes the case where the window is empty and only the final equality test remains.

The same bound helps with long right sides. The names of a right side come in ascending order, so once one of them has been searched for, the next cannot stand before the place where that search ended. I therefore keep that place in a small class, TargetSearch, and measure the upper bound from it. Each firing makes its own TargetSearch starting at the front of the target, because two different right sides have no order between them. The object is just a copy of the target's two pointers plus one more, so making one per firing costs next to nothing, even for a marked target that does not use it.

The arithmetic is safe at the ends. An id below the name at the current place cannot be in the rest of the target, and an id above the last name cannot be in it at all, so both give kNowhere before any subtraction. After those tests both differences are non-negative, and each is clamped to the distance between the current place and the last name. The last name is then at least id, so the result of lower_bound always points at a real element and can be compared with id. An empty target fails the first test.

Take the target with ids 0 to 999 except 500, which has 999 names. For id 700 the upper bound is position 700 and the lower bound is 998 minus 299, which is 699, so the window holds one name and the answer is 699. For id 500 the bounds are 499 and 500. The name at 499 is 499, so the search ends at position 500, finds 501 there and reports that the target does not hold 500. The present lines give the same two answers after searching all 999 names.

For early stopping, the obvious way is to count the reachable names of a wide target at the start, as mark_target does for a small one. That would break the property which the comment above marked asks for, that a closure adding little costs little however wide its target. The count has to wait until the closure has done comparable work. Names queued plus list entries walked is a fair measure of that work, so I count once that sum reaches size. The count then adds at most about as many steps as the closure has already taken, and it happens at most once per closure.

Counting late is correct at any moment. A target name can end up in the closure only if it is already there or if some dependency adds it, and count_reachable tests exactly these two conditions through the stamp and can_be_added. So covered never exceeds the count, and when the two are equal, no later walk can add a name inside the target. Seed names that nothing adds are stamped before the walk begins, so they are included without the correction that seed_with makes for marked targets.

I put the count after the next list has been chosen, not at the very top of the loop. If neither a queued name nor a waiting rest remains, the loop ends on its own and a count would be wasted. The flag counted starts as the value of marked, since a marked target already has its exact number.

As an example, let the target be ids 0 to 999, let nothing add 999, and let the seed be name 0, which alone determines names 1 to 998. Suppose name 0 leads only that dependency and each of the names 1 to 998 leads ten others. Today covered reaches 999 and reachable stays 1000, so the closure walks the one entry and then 9980 more. With a budget of 5000 it gives up and returns false. With the new rule, after the first list the queue holds 999 names and one entry has been walked, which makes 1000. The count gives 999, covered equals it, and the closure returns true after one entry. The mask is the one a full walk would give.

This difference can be noticed by callers, and it is intended. For a wide target the number of entries walked can fall, a closure can finish within a budget that it used to exceed, and the reached names outside the target and the recorded firings can be fewer. Small targets already stop in this way, so code that reads those lists probably copes with it, but any reader that takes them as the complete closure of a wide target still has to be checked.

In add I bring the two branches together so that each only yields a position, and the mask and covered are then updated in one place. The order of the queue does not change: a name is stamped and queued before its place in the target is looked up, as today. Within fire, the right side is still added in full before anything checks for the end, so a recorded firing keeps the same extent.

Tests should compare a wide closure with a plain fixpoint computation for an unbroken target, for one with a few ids missing, and for a sparse one whose right sides mix names inside and outside it, including ids below the first and above the last target name. Another should pin the example above, both the true result under the budget of 5000 and the walk of one entry. A last one should check that a wide closure whose seed leads nothing still walks nothing and returns just its seed.

@@ -10,6 +10,60 @@
 namespace fdpreserve::internal {
 
 namespace {
+
+// Finds names in a target too wide to be marked. The names asked of one
+// search come in ascending order, as those of a right side do, so that each
+// is looked for only past the place of the one before.
+//
+// The ids of a target are sorted and distinct: between two of its names
+// stand no more names than their ids are apart. Counted from the place of
+// the last search and from the target's end, this leaves a window no wider
+// than the number of ids missing from the target's range, and none at all
+// in a target that is one run of ids.
+class TargetSearch {
+ public:
+  // What find() gives for a name outside the target.
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  explicit TargetSearch(AttributeSet target)
+      : target_(target), from_(target.first) {}
+
+  // The position of `id` in the target, or kNowhere; `id` must not be less
+  // than any asked before.
+  std::size_t find(AttributeId id) {
+    if (from_ == target_.last || id < *from_) return kNowhere;
+    const AttributeId* const back = target_.last - 1;
+    if (id > *back) {
+      from_ = target_.last;
+      return kNowhere;
+    }
+    // From here on some name of the target is at least `id`, so that the
+    // search ends on a name.
+    const auto room = static_cast<std::size_t>(back - from_);
+    const std::size_t before = std::min<std::size_t>(id - *from_, room);
+    const std::size_t after = std::min<std::size_t>(*back - id, room);
+    from_ = std::lower_bound(back - after, from_ + before, id);
+    if (*from_ != id) return kNowhere;
+    return static_cast<std::size_t>(from_ - target_.first);
+  }
+
+ private:
+  AttributeSet target_;
+  // Every name before this place is less than any still to be asked.
+  const AttributeId* from_;
+};
+
+// How many names of `target` a closure can come to hold: those it holds
+// already, stamped `stamp` in `in_closure`, and those some dependency adds.
+std::size_t count_reachable(const AnalysisIndex& index, AttributeSet target,
+                            const std::vector<std::uint32_t>& in_closure,
+                            std::uint32_t stamp) {
+  std::size_t reachable = 0;
+  for (AttributeId id : target) {
+    if (in_closure[id] == stamp || index.can_be_added(id)) ++reachable;
+  }
+  return reachable;
+}
 
 // `count` zero bytes from calloc(); running out of memory is met as
 // operator new meets it.
@@ -138,12 +192,15 @@
   if (firings_ != nullptr) firings_->clear();
   std::size_t& covered = *covered_out;
   // A small target is marked name by name, so that a name added is found
-  // in it at once; a wide one is searched instead, so that a closure that
-  // adds little costs little however wide its target.
+  // in it at once; a wide one is searched instead (see TargetSearch), so
+  // that a closure that adds little costs little however wide its target.
   //
   // The closure can hold only the names it starts from and those some
-  // dependency adds: once it holds every one of them in a small target, it
-  // stops, and a target name that nothing adds costs no walk to the end.
+  // dependency adds: once it is known to hold every one of them in its
+  // target, it stops, and a target name that nothing adds costs no walk to
+  // the end. In a small target they are counted as it is marked; a wide
+  // one passes for wholly reachable until the count is worth its cost (see
+  // `counted` below).
   const bool marked = size <= kMarkedTarget;
   std::size_t reachable = marked ? mark_target(target) : size;
   auto seed_with = [&](std::size_t p) {
@@ -160,34 +217,34 @@
       for_each_bit((*seed)[w], w, seed_with);
     }
   }
-  auto add = [&](AttributeId id) {
+  // Adds `id`; `search` is that of the right side it comes from, and is
+  // used only in a wide target.
+  auto add = [&](AttributeId id, TargetSearch* search) {
     if (in_closure_[id] == stamp) return;
     in_closure_[id] = stamp;
     queue_.push_back(id);
+    std::size_t p = 0;
     if (marked) {
       if (in_target_[id] != stamp) return;
-      if (result != nullptr) mask_set(result->data(), position_[id]);
-      ++covered;
-      return;
-    }
-    const AttributeId* at = std::lower_bound(target.begin(), target.end(), id);
-    if (at != target.end() && *at == id) {
-      if (result != nullptr) {
-        mask_set(result->data(), static_cast<std::size_t>(at - target.begin()));
-      }
-      ++covered;
-    }
+      p = position_[id];
+    } else {
+      p = search->find(id);
+      if (p == TargetSearch::kNowhere) return;
+    }
+    if (result != nullptr) mask_set(result->data(), p);
+    ++covered;
   };
   const AttributeId* single_rights = index_.single_rights();
   auto fire = [&](std::uint32_t d) {
     const std::size_t before = queue_.size();
+    TargetSearch search(target);
     const AttributeId right = single_rights[d];
     if (right != AnalysisIndex::kManyRight) {
-      add(right);
+      add(right, &search);
     } else {
       for (AttributeId id :
            dependency_at(list, index_.adding_dependency(d)).right) {
-        add(id);
+        add(id, &search);
       }
     }
     if (firings_ != nullptr && queue_.size() != before) note_firing(d);
@@ -206,6 +263,10 @@
   deferred_.clear();
   auto later = [](const Rest& x, const Rest& y) { return x.size > y.size; };
   if (covered == reachable) return true;
+  // Whether `reachable` is exact. In a wide target it is counted once, when
+  // the names queued and the entries walked are together as many as the
+  // names the count looks at: a closure that ends sooner never pays for it.
+  bool counted = marked;
   // The lists to walk: those of the names in the queue, then the rests
   // whose wait is over.
   for (std::size_t head = 0;;) {
@@ -220,6 +281,11 @@
       deferred_.pop_back();
     } else {
       break;
+    }
+    if (!counted && last_walked_ + queue_.size() >= size) {
+      reachable = count_reachable(index_, target, in_closure_, stamp);
+      counted = true;
+      if (covered == reachable) return true;
     }
     const IndexRange led = index_.dependencies_led_by(id);
     const std::uint32_t* k = led.first + from;
